On a terminal too narrow for the whole menu bar, the titles that do not fit disappear without a trace. Nothing tells the user that more menus exist, the highlight vanishes when it moves to one of them, and the mouse has no place to click for them. Show a sign in the last column of the bar whenever titles are left off. Highlight it while the selection is on such a title. With the menu idle, clicking it should open the first left-off title that a key can open. The positions of the titles must stay as they are.

GetItemRect lays the titles out from left to right and stops at the first one for which x + width is greater than Size.x. That title and the ones after it get an empty rectangle, which is what the header promises for titles that do not fit. Because the painting and the mouse lookup both take their positions from GetItemRect, an empty rectangle means that the title is neither drawn nor clickable. The layout is sound in itself, but the bar gives no hint that it has dropped anything.

Take a bar with File, Edit, Window and Help. Each width is the name's length plus 2, so File takes columns 1 to 6, Edit 7 to 12, Window 13 to 20 and Help 21 to 26. When Size.x is 24, the check for Help compares 21 + 6 = 27 with 24 and the layout stops. The user sees three titles and a blank end of line, just as if Help did not exist. If the selection then reaches Help, no title on the line is highlighted at all.

The sign belongs in the last column, and that column is always free of text. A title that ends exactly at the right edge has its trailing blank there, because each width includes one blank on each side. I can therefore paint a single cell after the titles without covering a letter. With Size.x at 24, the marker goes to column 23. With Size.x at 21, Window just fits, and the marker replaces the blank in column 20.

I considered narrowing the blanks between titles, or reserving a column for the marker inside GetItemRect. The header describes titles as following one another with their blanks from column 1, so narrower spacing would break that description. A reserved column would drop a title that fits today, such as Window at a width of 21. Scrolling the line to follow Current is also tempting, but titles would then move under the mouse while the user points at them. Leaving GetItemRect's results alone avoids all of this.

The marker needs one definition of its place, used both for painting and for the press, in the same way that titles share GetItemRect. A small file-local function can return that rectangle, or an empty one when every title fits or the bar has no width. It asks the bar's own GetItemRect about each item and ignores separators, since those have no rectangle but are not titles. No header has to change, because Menu, Size and GetItemRect are public.

For colour, the marker normally takes GetColor(1), the normal menu entry. When Current is a title without a rectangle, the marker takes the low byte of ItemColors for that title as selected, so a disabled title shows the selected disabled colour. When the marker shares its cell with the blank of a highlighted title, I still paint it in the normal colour. Otherwise a highlighted Window would look the same as a selection that sits on Help.

For the mouse, evMouseDown currently goes straight to Run, which puts the press back for the modal loop. At width 24, a press in column 23 starts the menu on a spot where no title lies, so it cannot lead to Help. The base class already knows how to open a title by key: TitleForKey accepts Alt plus the highlighted letter or the title's own KeyCode. I can turn a click on the marker into that key and let Run pass it to the loop. The click then takes the same route as the keyboard, and the loop itself needs no change.

The key must lead to the intended title. I use the title's KeyCode when it has one, and otherwise Alt plus the character after the first "~". I then accept the title only if TitleForKey returns that very item. This skips disabled titles and titles whose key an earlier title claims. I also have to reject kbNoKey explicitly, because it is the default KeyCode of items and might match one by accident. If no left-off title qualifies, the press goes to Run as it does now.

A press is followed by a release, and I do not want that release to arrive in a box that has just opened. MouseEvent waits for mouse events and returns false once the button is up, so the handler can follow the button before it starts the menu. It remembers whether the last move was still over the marker, and moving away before release cancels the click. The event is cleared in either case.

One result deserves attention. At width 21, column 20 belongs to Window's rectangle, and a press there currently passes through Run as a press on Window. With Help left off, that cell shows the marker, so the press has to mean the marker, and Help opens instead. The rest of Window's rectangle behaves as before. The box of a left-off title is probably placed from an empty rectangle, just as with Alt plus its letter today, and its position on a narrow screen still has to be checked.

Tests should pin down the last cell of the line at widths 27, 24 and 21: blank at 27, and the marker in columns 23 and 20 at the other two. They should also check that the title rectangles are the same at each width as before, and that the marker takes the selected colour when Current is Help. A press and release on the marker should open Help, while a press dragged off it should start nothing. With Help disabled, the press should reach the menu loop unchanged.

@@ -4,10 +4,46 @@
  * areas agree. HandleEvent either turns a hot key into its command on the spot or hands over to
  * Run, which holds control until the modal loop ends and then queues the chosen command as a new
  * event.
+ *
+ * When titles do not fit, a marker in the last column says so. Draw and HandleEvent both take its
+ * place from MarkerRect; a click on it opens the first title left off that a key can open.
  */
 #include "tui/widgets/menu_bar.h"
 
+#include <algorithm>
+
 #include "tui/widgets/group.h"
+
+namespace {
+
+// Code page 437's double angle pointing right.
+constexpr uint8_t kMoreTitles = 0xAF;
+
+// Whether item is a title that the line has no room for.
+bool IsHidden(const TMenuBar& bar, const TMenuItem& item) {
+  return !item.IsSeparator() && bar.GetItemRect(item).Empty();
+}
+
+// The cell of the marker, in the bar's coordinates; empty when all titles fit.
+TRect MarkerRect(const TMenuBar& bar) {
+  for (const TMenuItem& item : bar.Menu->Items) {
+    if (bar.Size.x > 0 && IsHidden(bar, item))
+      return TRect(bar.Size.x - 1, 0, bar.Size.x, 1);
+  }
+  return TRect();
+}
+
+// The title's own key, or else Alt plus its "~" letter; kbNoKey for neither.
+KeyCode OpeningKey(const TMenuItem& title) {
+  if (title.KeyCode != kbNoKey)
+    return title.KeyCode;
+  const size_t mark = title.Name.find('~');
+  if (mark == std::string::npos || mark + 1 >= title.Name.size())
+    return kbNoKey;
+  return AltCodeOf(title.Name[mark + 1]);
+}
+
+}  // namespace
 
 TMenuBar::TMenuBar(const TRect& bounds, std::unique_ptr<TMenu> menu)
     : TMenuView(bounds, nullptr, nullptr),
@@ -31,6 +67,14 @@
     b.MoveChar(r.a.x, ' ', static_cast<uint8_t>(colors & 0xFF), r.Width());
     b.MoveCStr(r.a.x + 1, item.Name, colors);
   }
+  const TRect marker = MarkerRect(*this);
+  if (!marker.Empty()) {
+    // At most this covers the blank after the last title. It is highlighted in place of a
+    // current title that is not on the line.
+    const bool lit = Current != nullptr && IsHidden(*this, *Current);
+    const uint16_t colors = lit ? ItemColors(*Current, true) : GetColor(1);
+    b.MoveChar(marker.a.x, kMoreTitles, static_cast<uint8_t>(colors & 0xFF), 1);
+  }
   WriteLine(0, 0, Size.x, 1, b);
 }
 
@@ -42,6 +86,7 @@
     // One blank on each side: a name of length 4 takes columns 1 to 6, and the next title starts
     // at 7.
     const int width = CStrLen(p.Name) + 2;
+    // This title and all after it are left off; MarkerRect finds them by their empty rectangles.
     if (x + width > Size.x)
       break;
     if (&p == &item)
@@ -54,9 +99,31 @@
 void TMenuBar::HandleEvent(TEvent& event) {
   TMenuView::HandleEvent(event);
   switch (event.What) {
-    case evMouseDown:
+    case evMouseDown: {
+      const TRect marker = MarkerRect(*this);
+      if (marker.Contains(MakeLocal(event.Mouse.Where))) {
+        for (const TMenuItem& item : Menu->Items) {
+          const KeyCode key = OpeningKey(item);
+          if (!IsHidden(*this, item) || key == kbNoKey || TitleForKey(key) != &item)
+            continue;
+          // Wait for the release, so that the box does not receive it; moving off the marker
+          // cancels the click.
+          bool over = true;
+          while (MouseEvent(event, evMouseMove))
+            over = marker.Contains(MakeLocal(event.Mouse.Where));
+          ClearEvent(event);
+          if (over) {
+            TEvent opener;
+            opener.What = evKeyDown;
+            opener.KeyDown.Code = key;
+            Run(opener);
+          }
+          return;
+        }
+      }
       Run(event);
       break;
+    }
     case evKeyDown: {
       const KeyCode key = event.KeyDown.Code;
       if (key == kbF10) {
@@ -88,8 +155,8 @@
 void TMenuBar::Run(TEvent& event) {
   if (Owner == nullptr)
     return;
-  // The menu loop reads the event again: the press to follow, or the Alt
-  // key that names the box to open.
+  // The menu loop reads the event again: the press to follow, or the key
+  // that names the box to open, typed or made from a click on the marker.
   if (event.What != evNothing)
     PutEvent(event);
   ClearEvent(event);
